When the window mode cannot get its preferred renderer or the texture it draws the frame into, it moves on to a fallback without a word, so nobody can tell why the game draws slowly or looks different. Please log SDL's reason for each such fallback. A frame texture that cannot be made the render target should also lead to drawing straight into the window, not be kept.

`CreateRenderer` makes up to three attempts: the software renderer when `DrawsInSoftware()` says so, then an accelerated one, then the software one. When either of the first two returns `nullptr`, the function simply goes on to the next, and SDL's error text is never read. If a later attempt succeeds, nothing records that an earlier one failed. If the last one fails too, `SDL_GetError()` probably describes only that last attempt, because each failure sets the error text again.

`CreateFrameTexture` has the same silence and a real gap besides. When `SDL_CreateTexture` returns `nullptr`, the `else` branch draws straight into the window but says nothing. When the texture is made but `SDL_SetRenderTarget` fails, the result is ignored: `frame` stays set and the `else` branch is skipped, so the logical size is never applied. The flip then probably copies a texture that the game never drew into, although a usable fallback sits right there.

For the renderer, I want a small helper, `TryRenderer`, that makes one attempt and logs SDL's reason when it fails. It serves only the two attempts that have another after them, because its message says the next one is being tried. The final attempt stays a plain `SDL_CreateRenderer`: its failure is returned as `nullptr` with SDL's error still set, and the code that receives it probably reports that already, though this still has to be checked. I keep the order of the attempts and their flags, so the same renderer is chosen as today. For the texture, I reuse the existing `else` branch by destroying the unusable texture and setting `frame` to `nullptr`. Refusing to start would be worse, since drawing into the window can still work.

Order matters in the failure path. The reason has to be logged before any further SDL call, since such a call could replace the error text. The render target then goes back to the window before the texture is destroyed, so the renderer does not keep pointing at a texture that is gone. `frame` is a reference to `window().frame`, so clearing it also clears the stored pointer, and no later code finds a destroyed texture there.

Suppose the accelerated attempt fails with the reason "no driver" and the software one succeeds. Today the software renderer is returned and nothing is logged; afterwards the same renderer is returned, and the log holds "cannot use an accelerated renderer, trying the next: no driver". Suppose instead that the texture is made but `SDL_SetRenderTarget` returns -1. Today `frame` is kept; afterwards it is `nullptr`, the reason is logged and the logical size is set to `kFrameWidth` by `kFrameHeight`. A test that can make these SDL calls fail should pin down that second case, and also that a start where every first choice works logs none of the new messages.

@@ -141,6 +141,14 @@
 #endif
 }
 
+// A renderer that has another to fall back on: SDL's reason is logged when it cannot be made,
+// before the next attempt's error takes its place.
+SDL_Renderer* TryRenderer(SDL_Window* window, Uint32 flags, const char* name) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!renderer) SDL_Log("cannot use %s, trying the next: %s", name, SDL_GetError());
+    return renderer;
+}
+
 // The software renderer draws into the window's own pixels, shown with shared memory, rather
 // than through an OpenGL texture.
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
@@ -148,11 +156,12 @@
         // X11 shows the window's own pixels through shared memory; Wayland has no such
         // framebuffer in SDL, which then shows them through a streaming texture of its own.
         if (!IsWayland()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE))
+        if (SDL_Renderer* renderer =
+                TryRenderer(window, SDL_RENDERER_SOFTWARE, "the software renderer"))
             return renderer;
     }
-    if (SDL_Renderer* renderer =
-            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE))
+    constexpr Uint32 kAccelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    if (SDL_Renderer* renderer = TryRenderer(window, kAccelerated, "an accelerated renderer"))
         return renderer;
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
@@ -161,9 +170,19 @@
     SDL_Texture*& frame = window().frame;
     frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                               kFrameWidth, kFrameHeight);
+    if (!frame) {
+        SDL_Log("cannot make the frame's texture, drawing straight into the window: %s",
+                SDL_GetError());
+    } else if (SDL_SetRenderTarget(renderer, frame) != 0) {
+        // Kept, the texture would be shown without the game's picture in it.
+        SDL_Log("cannot draw into the frame's texture, drawing straight into the window: %s",
+                SDL_GetError());
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_DestroyTexture(frame);
+        frame = nullptr;
+    }
     if (frame) {
         SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
-        SDL_SetRenderTarget(renderer, frame);
     } else {
         // No render targets: draw straight into the window, scaled by the renderer.
         SDL_RenderSetLogicalSize(renderer, kFrameWidth, kFrameHeight);
